The script path test should check its "nothing is made outside" claim in a current folder that starts empty. Today it looks in whatever folder the test program was started from. A file there called A.TXT, or a RELATIVE_DIR left by an earlier failing run, fails the test although the install did nothing wrong. If the current folder cannot be read, the check silently looks in the drive's root instead. A stray under a name the test does not expect goes unnoticed. The test should report any entry the install makes in the current folder, and leave the starting folder clean and current again.

The test installs a script full of relative and mangled paths, then asks whether any of six names exists below the current folder. That folder comes from CurrentFolder(), which calls GetCurrentDirectoryA into a MAX_PATH buffer and appends a backslash. The folder is therefore wherever the test program happens to be started, and the test neither prepares nor cleans it. The absence checks only mean something if those names are absent beforehand, and nothing ensures that.

Two things go wrong from there. A file A.TXT already lying in the starting folder makes PathExists(current + "A.TXT") true, so the check fails with no fault in the install. And if the install ever does regress and makes RELATIVE_DIR, that folder stays behind, so the test keeps failing after the regression is fixed, until someone deletes it by hand. With a current folder of the test's own, neither a file in the starting folder nor a leftover can reach the checks.

CurrentFolder() also discards the result of GetCurrentDirectoryA. When the call fails, or the path does not fit into MAX_PATH characters, the zeroed buffer probably stays empty and the function returns just "\\". The loop then asks for "\\RELATIVE_DIR" in the drive's root, finds nothing, and passes without having looked at the right place. In the new code I ask for the needed size first and require that the second call returns exactly one less than that size, because the size counts the terminating null and the returned length does not. If the first call gives 0, the requirement fails too, so the test stops instead of looking elsewhere.

The list of names is also narrower than the claim it stands for. Suppose the install dropped the "(Bin)" token and made ABC in the current folder. The list holds "(Bin)ABC" but not "ABC", so under the present lines every check in the loop passes. Once the current folder starts empty, I can list the whole of it after the install: the listing is then "ABC\n" instead of the empty string, the check fails, and the message names the stray. I return the names as one string rather than a count or a bool for exactly that reason. The six named checks stay, since each says which expected stray was found.

I considered deleting the six names before the install, or recording which exist and comparing afterwards. Deleting could destroy somebody's own A.TXT in the starting folder, and comparing still leaves strays behind and still covers only the expected names. ScratchFolder already gives an empty folder that is removed at the end of the test, so a small class that makes one current for its lifetime is the simpler way. I include support/Scratch.h directly, since the test now uses that class itself.

The order of clean-up matters, because Windows does not remove a folder that is some process's current one. The destructor body sets the previous folder again, and only then is the ScratchFolder member destroyed. Changing to the scratch folder is the last step of the constructor, so a failed requirement there leaves the current folder as it was. I keep the previous folder as wide text, so that a starting folder whose name the ANSI code page cannot hold is still restored. The object is created after the fixture has prepared its script and is destroyed before the fixture, so the fixture's own folders are removed from the usual current folder.

The install should not notice the move, because the fixture points the run at its own distribution, temporary and Windows folders by full path. What the test now pins down is that the current folder, empty before the install, is still empty after it. That rests on the install writing no working file of its own to a relative path. This is probably so, since it is just what the test's title promises, and if it were not, the listing would name the file.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include "InstallFixture.h"
+#include "support/Scratch.h"
 #include "support/Utf8.h"
 
 #include <windows.h>
@@ -16,12 +17,41 @@
     return tag + path + "\r\n" + reason + "\r\n\r\n";
 }
 
-std::string CurrentFolder()
-{
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    return std::string(current) + "\\";
-}
+// A new, empty folder that is the current one for as long as this lives:
+// what a run makes at a relative path lands in it, and is removed with it.
+class ScratchCurrentFolder {
+public:
+    ScratchCurrentFolder()
+    {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        REQUIRE(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()) + 1 == previous_.size());
+        REQUIRE(SetCurrentDirectoryA(folder_.Path().c_str()) != 0);
+    }
+    // The folder can be removed only once it is no longer the current one.
+    ~ScratchCurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+    ScratchCurrentFolder(const ScratchCurrentFolder&) = delete;
+    ScratchCurrentFolder& operator=(const ScratchCurrentFolder&) = delete;
+
+    const std::string& Path() const { return folder_.Path(); }
+    // The names of everything in the folder, one per line.
+    std::string Listing() const
+    {
+        std::string names;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA((folder_ / "*").c_str(), &found);
+        REQUIRE(search != INVALID_HANDLE_VALUE);
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names += name + "\n";
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    ScratchFolder folder_{"current"};
+    std::wstring previous_;
+};
 
 }  // namespace
 
@@ -37,7 +67,7 @@
                     "[ShortCut]\r\nMake1=(App)A.TXT\r\nName1=" + chain + "\r\n"
                     "Make2=(App)A.TXT\r\nName2=" + shortChain + "\r\n");
     const std::string app = fixture.app;
-    const std::string current = CurrentFolder();
+    const ScratchCurrentFolder current;
 
     CHECK(fixture.Install() == Flow::GoOn);
 
@@ -56,8 +86,10 @@
     const std::string strayChain = std::string("X").append(app, 0, 2);
     for (const std::string& stray : std::vector<std::string>{"RELATIVE_DIR", "(Bin)ABC", ",,,,", "()C:", "A.TXT", strayChain}) {
         CAPTURE(stray);
-        CHECK_FALSE(PathExists(current + stray));
+        CHECK_FALSE(PathExists(current.Path() + stray));
     }
+    // Nor anything under a name not thought of above.
+    CHECK(current.Listing() == "");
     CHECK_FALSE(PathExists(fixture.shell.Path() + "Start Menu"));
     fixture.status.Hide();
 }
